The registry test keeps one log of texts such as "made 2" and "gone 30", so the ownership check has to compare spelled-out strings and skip the first two entries by position before sorting. If nothing were made, that position would lie beyond the end of the log. The test should record which numbers were made and which are gone as plain numbers, kept apart, with every present expectation still checked. It should also pin that two tables built from one registry each own their own object, so that dropping one table leaves the other's intact.

The log exists to answer two questions: which noting functions were made, and in what order, and which of them are gone. Today both answers go into one std::vector<std::string>, where the constructor pushes "made " plus the number and the destructor pushes "gone " plus the number. The kind of event and the number are glued into a text, and the test has to spell the same text again to compare it.

The cost shows most clearly after the table goes out of scope. The order of destruction is deliberately left open, so the "gone" entries have to be sorted, but the "made" entries must keep their order. Because both share one vector, the test sorts from events().begin() + 2. That 2 is the number of objects the test expects to have been made, written as an iterator offset.

The offset is also fragile in the case where the test matters most. EXPECT_EQ does not stop a test, so if build made nothing, the check inside the block would fail and the test would go on with an empty log. Then begin() + 2 points past the end of an empty vector and the sort has undefined behaviour. A broken registry could crash the test program instead of giving a readable failure.

Sorting texts has a second quirk: the order is lexical. For 2 and 30 it happens to agree with the numeric order, but "gone 10" sorts before "gone 2". Anyone who extends the case with other numbers would have to write the expectation in text order, which is an odd thing to think about in a test of ownership.

I want two lists of int in one small struct, made and gone. The constructor appends its number to the first and the destructor to the second. The expectations then become vectors of numbers, GoogleTest prints them without any help from me, and the sort covers the whole gone list, which is also well defined when that list is empty.

The alternative closest to the present code is a single vector of typed entries, each with a kind and a number. It would keep the exact interleaving of makings and ends, but it needs a comparison and a printer for readable failures, and the test would still have to separate the two kinds before sorting. Two lists do that separation once, at the point of recording.

Splitting the log must not weaken the check. Inside the block, the single log equal to "made 2", "made 30" says two things: these were made in this order, and nothing has gone yet. So next to the comparison of made with 2, 30 I need an explicit check that gone is empty. After the block I check made again, because the old comparison also ruled out any further making by then.

Take the present case with its values. If the table destroys 30 before 2, the log reads "made 2", "made 30", "gone 30", "gone 2", and sorting from the third entry gives the expected four texts. With two lists, made is 2, 30 and gone is 30, 2, which sorts to 2, 30. Should the table wrongly destroy the shared object as well, gone would contain a 10, so the message that the shared object stays still belongs to that comparison.

The accessor events() deserves a look too. Its comment justifies the local static by sharedSettings, which writes to the log while globals are still being initialised. But sharedSettings is defined below in the same file, and C++ initialises such globals in the order of their definition and destroys them in the reverse order. A plain object defined above it is therefore ready in time and outlives it, so the function around the static is not needed. The comment has to state this rule, because moving the definition below sharedSettings would break it.

sharedSettings still lists its 10 as made at program start, so the tests that read the lists must begin with empty ones. Assigning an empty value to the struct resets both lists together. I prefer that to a clear function of its own, which would have to be kept in step with the members.

With numbers kept apart, a neighbouring case becomes easy to state, and I add it because it is the other half of ownership. The registry's build is const and hands each entry's owned object out in a std::unique_ptr, so two tables from one registry should hold different objects for number 2 and the same shared object for number 10. Nothing in the present ownership check builds a second table, so that check alone would not notice objects mixed up between tables.

The new case builds one table, then a second in an inner block. At that point made must be 2, 2, the two pointers for number 2 must differ, and the two for number 10 must be equal. When the inner table goes, gone must be a single 2, and the function of the remaining table must still answer 2 from execute. When that table goes as well, gone must be 2, 2. No sorting is needed, since both entries are the same number. A null controller is enough, because the noting function only passes it on as its context and never calls it.

The remaining adjustments follow from this. The description at the top of the file speaks of one shared log and has to speak of two lists, and the remark about the "made 10" entry has to describe a listed number. std::to_string was the reason for including the string header, so that include goes, while algorithm stays for the sort and vector for the lists. The program itself is untouched; what matters when running the tests is that the existing ownership case and the two-table case pass in either order, which the reset at the start of each should ensure.

@@ -1,9 +1,9 @@
 /*
  * Checks which numbers the registry accepts and who owns the objects in the tables it builds.
  * Makers are registered first, and build then calls them to fill a table indexed by function
- * number. A noting function writes its making and its end to one shared log, from which the tests
- * read order and ownership. The last test does the same kind of check on the program's own
- * registry, filled by the controller.
+ * number. A noting function lists its number once when it is made and once when it goes, and the
+ * tests read order and ownership from these two lists. The last test does the same kind of check
+ * on the program's own registry, filled by the controller.
  */
 #include "controller/controller_functions.h"
 #include "controller/system_function_registry.h"
@@ -14,19 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
 
-// The log is a local static because sharedSettings below writes to it while globals are still
-// being initialised. Being complete before that object is, it is also destroyed after it, so the
-// last "gone 10" still finds a log.
-std::vector<std::string> &events()
+// The numbers of the noting functions made and of those gone, each list in the order of events.
+struct C_lifetime_lists
 {
-    static std::vector<std::string> log;
-    return log;
-}
+    std::vector<int> made;
+    std::vector<int> gone;
+};
+
+// Stays above sharedSettings, which writes here while globals are still being initialised. The
+// globals of one file are initialised in the order of their definition and destroyed in the
+// reverse order, so the lists are ready before that object is made and still there when it goes.
+C_lifetime_lists lifetimes;
 
 // Notes its number when it is made and when it goes.
 class C_lifetime_noting_function : public C_system_function
@@ -35,9 +37,9 @@
     C_lifetime_noting_function(C_function_table *context, int number)
         : C_system_function(context), number(number)
     {
-        events().push_back("made " + std::to_string(number));
+        lifetimes.made.push_back(number);
     }
-    ~C_lifetime_noting_function() override { events().push_back("gone " + std::to_string(number)); }
+    ~C_lifetime_noting_function() override { lifetimes.gone.push_back(number); }
     int execute(int, const char *) override { return number; }
 
     int number;
@@ -85,22 +87,43 @@
     // The test only compares this address, to see that build hands its controller on to the
     // makers.
     auto *controller = reinterpret_cast<C_function_table *>(&registry);
-    // Drops the "made 10" that sharedSettings logged at program start.
-    events().clear();
+    // Drops the 10 that sharedSettings listed as made at program start.
+    lifetimes = {};
     {
         // Registered as 30, 10, 2 but made as 2, 30: build goes by number. The shared 10 is
         // fetched, not made, and leaves no entry.
         auto table = registry.build(controller);
-        EXPECT_EQ(events(), (std::vector<std::string>{"made 2", "made 30"}));
+        EXPECT_EQ(lifetimes.made, (std::vector<int>{2, 30}));
+        EXPECT_TRUE(lifetimes.gone.empty()) << "the table keeps what it owns";
         EXPECT_EQ(table[2].function->getContext(), controller);
         EXPECT_EQ(table[10].function, &sharedSettings);
         EXPECT_EQ(table[3].function, nullptr);
     }
-    // The order in which a table destroys its objects is left open, so only the entries after the
-    // two "made" ones are sorted.
-    std::sort(events().begin() + 2, events().end());
-    EXPECT_EQ(events(), (std::vector<std::string>{"made 2", "made 30", "gone 2", "gone 30"}))
-        << "the shared object stays";
+    EXPECT_EQ(lifetimes.made, (std::vector<int>{2, 30})) << "nothing more is made";
+    // The order in which a table destroys its objects is left open, so the list is sorted.
+    std::sort(lifetimes.gone.begin(), lifetimes.gone.end());
+    EXPECT_EQ(lifetimes.gone, (std::vector<int>{2, 30})) << "the shared object stays";
+}
+
+TEST(SystemFunctionRegistry, TwoTablesOfOneRegistryOwnDifferentObjects)
+{
+    C_system_function_registry registry;
+    registry.registerFunction(2, makeNoting<2>);
+    registry.registerShared(10, shareSettings);
+    lifetimes = {};
+    {
+        const auto kept = registry.build(nullptr);
+        {
+            const auto dropped = registry.build(nullptr);
+            EXPECT_EQ(lifetimes.made, (std::vector<int>{2, 2})) << "one for each table";
+            EXPECT_NE(dropped[2].function, kept[2].function);
+            EXPECT_EQ(dropped[10].function, kept[10].function) << "shared";
+        }
+        // Only the object of the dropped table is gone; the other one still answers.
+        EXPECT_EQ(lifetimes.gone, (std::vector<int>{2}));
+        EXPECT_EQ(kept[2].function->execute(0, nullptr), 2);
+    }
+    EXPECT_EQ(lifetimes.gone, (std::vector<int>{2, 2})) << "the shared object stays";
 }
 
 class ProgramFunctionsTest : public TempInstallation
